The sample names test checks the nations of each notice only once the turn has ended. A nation that leaves the campaign later in the same turn then fails the test if the notice is, say, a ranking. If the notice is of its elimination or joining, the name goes unchecked. Nations should be judged as they were when the notice was raised, so that failures mean missing names.

CNoticeKeepingRunner stores a plain copy of each SCampaignNotice, and the test walks those copies only after RunTurn has returned. A notice carries nation ids, so ExpectNoticeSubjectsNamed has to resolve them with FindById on the campaign as it stands at the turn's end. The comment above that function assumes that a departed nation is named only by the notice of its elimination. Nothing in the check guarantees this: any notice raised earlier in the same turn can name a nation that is gone when the turn is over.

That has two consequences. Suppose a ranking names nations 3, 1 and 2, and nation 2 is eliminated later in the turn. FindById(2) then returns null, the notice kind is neither NOTICE_NATION_ELIMINATED nor NOTICE_NATIONS_JOINED, and the EXPECT_NE against nullptr fails although the notice was correct. Now take the elimination notice for nation 2 itself: the lookup is null again, but the kind matches, so the loop continues and no name is looked up. With names taken at the notice, both cases find nation 2 in the stored names and check its name and both adjectives against m_Lookup. They fail only if one of those texts is "Unknown".

I let the runner record, with each notice, the names of the nations its campaign holds at that moment. Extending the list of excused kinds would be shorter, but it would turn a false failure into another silent skip. Running the whole check inside Notice is also possible, but it would require a nation to be in the list already when its notice is raised. I have not confirmed that for a newly founded nation. So the lookup at the turn's end still comes first, and the recorded names serve only when it finds nothing. Strings are copied rather than CNation pointers, because the campaign deletes its nations itself and a stored pointer could dangle.

SKeptNotice derives from SCampaignNotice, so the code that reads nKind, ranking or nOtherId works on it as before, and only the parameter type and the loop variable change. The existing excuse for eliminated and joined nations stays for a nation that is absent both at the turn's end and in the recorded names, for instance if a joining is announced after the nation has been removed. Its comment has to say that now. For other kinds, an id found in neither place still fails with the same message. Copying three strings per nation for every notice is a small cost for a test, and the test clears m_Notices before each turn.

What the test should pin down is that a notice names nations that exist when it is raised or at the turn's end, and that their names have texts. A nation still in the campaign is checked through ExpectNationNamed exactly as today. The failure text for a departed nation says that it is gone by the turn's end, so that a missing look-up entry can be told from a notice with a wrong id.

@@ -22,22 +22,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-// The runner as the world map's front: it keeps the subjects of every notice.
+// A notice with the names (the name and both adjectives) of the nations the campaign held when it was
+// raised, by nation id: a nation the notice names may leave the campaign before the turn ends.
+struct SKeptNotice : SCampaignNotice
+{
+    std::map<int32_t, std::vector<std::string>> nationNames;
+};
+
+// The runner as the world map's front: it keeps every notice with the nations' names of that moment.
 class CNoticeKeepingRunner : public CCampaignRunner
 {
 public:
     void Notice(const SCampaignNotice& notice) override
     {
         CCampaignRunner::Notice(notice);
-        m_Notices.push_back(notice);
+        m_Notices.push_back({notice, {}});
+        for (const CNation* nation : GetCampaign()->GetNations())
+            m_Notices.back().nationNames[nation->GetId()] = {nation->GetName(), nation->m_strPluralName.GetString(),
+                                                             nation->m_strSingularName.GetString()};
     }
-    std::vector<SCampaignNotice> m_Notices;
+    std::vector<SKeptNotice> m_Notices;
 };
 
 class SampleNames : public testdata::InSampleTree
@@ -97,9 +108,9 @@
                 ExpectPersonNamed(*person, campaign, where);
     }
 
-    // The nations and persons a notice names exist and have names (a nation that left the campaign is
-    // named only by the notice of its elimination, which the turn raises while it still exists).
-    void ExpectNoticeSubjectsNamed(const SCampaignNotice& notice, CCampaignData& campaign, const std::string& where)
+    // The nations and persons a notice names exist and have names (a nation that left the campaign
+    // between the notice and the turn's end is checked by the names it had at the notice).
+    void ExpectNoticeSubjectsNamed(const SKeptNotice& notice, CCampaignData& campaign, const std::string& where)
     {
         const std::string what = where + ", notice kind " + std::to_string(notice.nKind);
         std::vector<int32_t> nations = notice.ranking;
@@ -115,9 +126,17 @@
         for (int32_t id : nations)
         {
             const CNation* nation = campaign.GetNations().FindById(id);
+            const auto kept = notice.nationNames.find(id);
+            if (!nation && kept != notice.nationNames.end())
+            {
+                for (const std::string& name : kept->second)
+                    EXPECT_NE(GAME_GetNationText(m_Lookup, name.c_str()), u"Unknown")
+                        << what << ": nation " << id << " \"" << name << "\", gone by the turn's end";
+                continue;
+            }
             if (!nation && (notice.nKind == SCampaignNotice::NOTICE_NATION_ELIMINATED ||
                             notice.nKind == SCampaignNotice::NOTICE_NATIONS_JOINED))
-                continue; // gone by the turn's end, as the notice says
+                continue; // gone already when the notice was raised, as the notice says
             EXPECT_NE(nation, nullptr) << what << " names nation " << id << ", which the campaign does not hold";
             if (nation)
                 ExpectNationNamed(*nation, what);
@@ -162,7 +181,7 @@
             ASSERT_TRUE(runner.RunTurn(report, error)) << "campaign " << id << " turn " << t << ": " << error;
             const std::string where = "campaign " + std::to_string(id) + " turn " + std::to_string(t);
             ExpectEveryoneNamed(campaign, where, false);
-            for (const SCampaignNotice& notice : runner.m_Notices)
+            for (const SKeptNotice& notice : runner.m_Notices)
             {
                 nRankings += notice.nKind == SCampaignNotice::NOTICE_STRONGEST_NATIONS ? 1 : 0;
                 ExpectNoticeSubjectsNamed(notice, campaign, where);
